YV12 frames are handled wrongly by the shared picture helpers. The library has a type code for planar 4:2:0 with V before U, yet `yuv_type_of` returns 0 for YV12, while `contiguous_layout` and `picture_of` treat it as packed 4:2:2. That gives a wrong size, missing chroma pointers and possibly a halved luma pitch.

YV12 should get its proper code, layout and picture record. Formats the library has no code for should stop passing as packed 4:2:2: they should get an empty layout, no pitch halving, and a negative answer from `describable`. Results for the six formats supported today must stay the same.

The knowledge of raw formats is spread over four functions. `yuv_type_of` maps a `GstVideoFormat` to a module code, `contiguous_layout` decides how many planes there are and how large they are, `describable` picks out the two packed formats, and `picture_of` assigns plane pointers and pitches. Each one has its own list of format names, and nothing forces those lists to agree with each other or with the codes the library offers.

YV12 is where this goes wrong. The library defines `PF_YUV_420_VU`, 4202, for planar 4:2:0 with V before U in one buffer, which is how YV12 is stored. `yuv_type_of` has no case for it, so it falls into the default and returns 0, the value meant for formats without a module code.

The other two switches do more harm, because their default branch does not mean "unknown". In `contiguous_layout` it means packed 4:2:2, so a YV12 picture of 720x576 comes out as one plane of 1440-byte rows and 576 rows, 829440 bytes in all. The real picture has a 414720-byte luma plane and two 103680-byte chroma planes, 622080 bytes together. A copy that follows the present layout takes 1440 bytes per row from a luma plane that holds only 720 pixels per row.

In `picture_of` the same YV12 frame, with a luma stride of 720, also reaches the default. `pu8U` and `pu8V` stay null, and when `packed_in_pixels` is true the luma pitch is halved to 360. A null chroma pointer tells a module to derive the chroma planes from Y, so it would derive them with a pitch that is already wrong. The merging elements already list YV12 in their sink caps, and the scaler passes `true` for `packed_in_pixels`, so YV12 is not an exotic input for this program.

The smallest remedy is one more case in each of the three switches. That would fix YV12 but leave the cause in place: the next format would again need matching cases in several functions, and a forgotten one would again be silently taken for packed data. I prefer one constant table, `kRawFormats`, with a row per format holding the module code, the packing and the number of luma rows per chroma row. A small lookup, `raw_format`, returns the row or null, and the four functions read the table through it.

The packing is a three-way enumeration: planar, semi-planar and packed. That is the distinction `contiguous_layout` really makes. Planar formats have two chroma planes of half the width, semi-planar ones have a single chroma plane as wide as luma, and packed ones have a single plane of two bytes per pixel. The vertical subsampling is separate, because Y42B and I420 differ only there. With `chroma_step` equal to 1 for Y42B and 2 for I420, both go through the same planar branch, and `height / raw->chroma_step` gives 576 and 288 chroma rows for a height of 576.

For the chroma pointers in `picture_of` I do not want to store plane numbers and byte offsets in the table, because GStreamer's format description already has them. `GST_VIDEO_FRAME_COMP_DATA` with `GST_VIDEO_COMP_U` or `GST_VIDEO_COMP_V` yields the first sample of a component in the plane where the format keeps it. For NV12 that is the chroma plane's start for U and one byte later for V, and for NV21 the reverse, which is exactly what the two hand-written cases compute. For YV12, U is in plane 2 and V in plane 1, so the swap needs no case of its own.

With that, the YV12 frame from above gets `pu8U` at the start of plane 2, `pu8V` at the start of plane 1, a luma pitch of 720 and, with the usual chroma stride, a chroma pitch of 360. The contiguous layout has three planes at offsets 0, 414720 and 518400. These are the same numbers as for I420, and because the planes keep the frame's own order, the plane at 414720 is V. That matches what the 4202 code promises to a module that takes one buffer.

The chroma pitch now comes from the U component instead of from plane 1. For I420 and Y42B, U is plane 1, and for NV12 and NV21 it sits in plane 1 as well, so the value does not change. For YV12 it is the stride of plane 2. The record has room for one chroma pitch only, so a frame whose two chroma strides differ cannot be described anyway, whichever plane I read.

The remaining question is what to do with formats that have no row, AYUV for example. Today `contiguous_layout` gives AYUV at 720x576 a size of 829440 bytes, half of the 1658880 bytes that four bytes per pixel require. I could keep the packed fallback for compatibility, but its result is wrong for such a format and looks plausible, which makes it hard to notice. An empty layout, with no planes and size 0, cannot be mistaken for a usable one and fits the 0 that `yuv_type_of` already returns.

The picture record follows the same rule. For a format without a row, `picture_of` still fills in the first plane and its stride but leaves the pitch as it is, since halving it only makes sense at two bytes per pixel. `describable` then has to answer false, because the record cannot tell a module what such a frame contains. Its present condition only singles out YUY2 and UYVY, so it does not reject a format the library lacks. For the two packed formats, the even-stride requirement stays.

The change of `yuv_type_of` from 0 to 4202 for YV12 is the part that callers can notice most. An element that uses 0 as a sign to convert a frame first would now hand YV12 to its module directly. The merging elements probably convert their inputs by other means, but this still has to be checked, as does whether every module that receives the code accepts it. The caps are not touched here, so an element that does not offer YV12 does not start to.

Tests should pin the six existing formats first: code, plane count, offsets, row sizes and total at one even size such as 720x576, plus the five pointer and pitch fields of the picture record, with `packed_in_pixels` both true and false for YUY2 and UYVY. NV12 and NV21 deserve an explicit check that U and V are one byte apart in opposite directions, because that now rests on GStreamer's component offsets.

For YV12 a test should fill the two chroma planes with different values and check that `pu8U` and `pu8V` each point at the right one, since swapped chroma would pass any check of sizes alone. For a format such as AYUV it should expect code 0, zero planes, size 0, an undivided luma pitch and a false answer from `describable`.

@@ -61,24 +61,49 @@
        "pelforge-error", G_TYPE_STRING, name.c_str(), nullptr));
 }
 
+namespace {
+
+// How a raw format arranges its samples.
+enum class Packing {
+  kPlanar,      // Y, then two chroma planes of half the width
+  kSemiPlanar,  // Y, then one plane of chroma pairs, as wide as Y
+  kPacked,      // one 4:2:2 plane with two bytes per pixel
+};
+
+// What the functions below need to know of a raw format that the library has a type code for. They
+// all read it from kRawFormats, so they agree on which formats are supported.
+struct RawFormat {
+  GstVideoFormat format;
+  uint32_t yuv_type;
+  Packing packing;
+  int chroma_step;  // luma rows per chroma row: 2 for 4:2:0, 1 for 4:2:2
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {GST_VIDEO_FORMAT_I420, PF_YUV_420, Packing::kPlanar, 2},
+    // Plane sizes as in I420, but V is stored before U.
+    {GST_VIDEO_FORMAT_YV12, PF_YUV_420_VU, Packing::kPlanar, 2},
+    {GST_VIDEO_FORMAT_Y42B, PF_YUV_422P, Packing::kPlanar, 1},
+    {GST_VIDEO_FORMAT_NV12, PF_YUV_NV12, Packing::kSemiPlanar, 2},
+    {GST_VIDEO_FORMAT_NV21, PF_YUV_NV21, Packing::kSemiPlanar, 2},
+    {GST_VIDEO_FORMAT_YUY2, PF_YUV_YUYV, Packing::kPacked, 1},
+    {GST_VIDEO_FORMAT_UYVY, PF_YUV_UYVY, Packing::kPacked, 1},
+};
+
+// The table row of `format`, or null when the library has no type code for it.
+const RawFormat* raw_format(GstVideoFormat format) {
+  for (const RawFormat& raw : kRawFormats) {
+    if (raw.format == format) return &raw;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 uint32_t yuv_type_of(GstVideoFormat format) {
-  switch (format) {
-    case GST_VIDEO_FORMAT_I420:
-      return PF_YUV_420;
-    case GST_VIDEO_FORMAT_Y42B:
-      return PF_YUV_422P;
-    case GST_VIDEO_FORMAT_NV12:
-      return PF_YUV_NV12;
-    case GST_VIDEO_FORMAT_NV21:
-      return PF_YUV_NV21;
-    case GST_VIDEO_FORMAT_YUY2:
-      return PF_YUV_YUYV;
-    case GST_VIDEO_FORMAT_UYVY:
-      return PF_YUV_UYVY;
-    default:
-      // Formats without a module code give 0.
-      return 0;
-  }
+  const RawFormat* raw = raw_format(format);
+  // Formats without a module code give 0.
+  return raw != nullptr ? raw->yuv_type : 0;
 }
 
 uint32_t image_type_of(const GstVideoInfo* info, const GstBuffer* buffer) {
@@ -156,12 +181,15 @@
 
 // Planes placed back to back with no row padding. For I420 at 720x576: Y takes 414720 bytes at 0,
 // U 103680 at 414720, V 103680 at 518400, 622080 in all. Odd widths and heights lose their last
-// chroma column and row.
+// chroma column and row. The planes keep the frame's order, so YV12 has V at 414720 and U at
+// 518400. A format without a module code gives an empty layout: no planes and size 0.
 Contiguous contiguous_layout(GstVideoFormat format, int width, int height) {
   Contiguous c;
+  const RawFormat* raw = raw_format(format);
+  if (raw == nullptr) return c;
   const auto w = static_cast<size_t>(width);
   const size_t cw = w / 2;
-  const int ch = height / 2;
+  const int ch = height / raw->chroma_step;
   auto plane = [&c](size_t row_bytes, int rows) {
     c.offset[c.planes] = c.size;
     c.row_bytes[c.planes] = row_bytes;
@@ -169,20 +197,15 @@
     c.size += row_bytes * static_cast<size_t>(rows);
     ++c.planes;
   };
-  switch (format) {
-    case GST_VIDEO_FORMAT_I420:
+  switch (raw->packing) {
+    case Packing::kPlanar:
       plane(w, height), plane(cw, ch), plane(cw, ch);
       break;
-    case GST_VIDEO_FORMAT_Y42B:
-      plane(w, height), plane(cw, height), plane(cw, height);
-      break;
-    case GST_VIDEO_FORMAT_NV12:
-    case GST_VIDEO_FORMAT_NV21:
-      // NV12 and NV21 interleave U and V, so the chroma rows are w bytes wide, with half as many
-      // rows.
+    case Packing::kSemiPlanar:
+      // U and V are interleaved, so the chroma rows are w bytes wide.
       plane(w, height), plane(w, ch);
       break;
-    default:  // packed 4:2:2
+    case Packing::kPacked:
       plane(2 * w, height);
       break;
   }
@@ -246,8 +269,10 @@
 }
 
 bool describable(const GstVideoFrame* frame) {
-  const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(frame);
-  if (format == GST_VIDEO_FORMAT_YUY2 || format == GST_VIDEO_FORMAT_UYVY) {
+  const RawFormat* raw = raw_format(GST_VIDEO_FRAME_FORMAT(frame));
+  // No module can be told what a frame without a module code contains.
+  if (raw == nullptr) return false;
+  if (raw->packing == Packing::kPacked) {
     // Packed 4:2:2 needs an even stride, because picture_of can turn the pitch into pixels by
     // halving it.
     return GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0) % 2 == 0;
@@ -261,38 +286,22 @@
 
 tImgPicture picture_of(const GstVideoFrame* frame, bool packed_in_pixels) {
   tImgPicture pic{};
-  auto plane = [frame](int p) {
-    return static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, p));
-  };
-  auto stride = [frame](int p) {
-    return static_cast<uint32_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, p));
-  };
-  pic.pu8Y = plane(0);
-  pic.u32YPitch = stride(0);
-  switch (GST_VIDEO_FRAME_FORMAT(frame)) {
-    case GST_VIDEO_FORMAT_I420:
-    case GST_VIDEO_FORMAT_Y42B:
-      pic.pu8U = plane(1);
-      pic.pu8V = plane(2);
-      pic.u32UVPitch = stride(1);
-      break;
-    case GST_VIDEO_FORMAT_NV12:
-      // Both chroma pointers are given: a null one would make the module derive them from Y.
-      pic.pu8U = plane(1);
-      pic.pu8V = plane(1) + 1;
-      pic.u32UVPitch = stride(1);
-      break;
-    case GST_VIDEO_FORMAT_NV21:
-      // NV21 stores V first, so V is the plane start and U is one byte later.
-      pic.pu8V = plane(1);
-      pic.pu8U = plane(1) + 1;
-      pic.u32UVPitch = stride(1);
-      break;
-    default:  // packed 4:2:2: one plane
-      // Two bytes per pixel, so a stride of 1440 bytes becomes a pitch of 720 pixels.
-      if (packed_in_pixels) pic.u32YPitch /= 2;
-      break;
-  }
+  pic.pu8Y = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+  pic.u32YPitch = static_cast<uint32_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0));
+  const RawFormat* raw = raw_format(GST_VIDEO_FRAME_FORMAT(frame));
+  // Without a module code only the first plane is given, with its stride in bytes.
+  if (raw == nullptr) return pic;
+  if (raw->packing == Packing::kPacked) {
+    // Two bytes per pixel, so a stride of 1440 bytes becomes a pitch of 720 pixels.
+    if (packed_in_pixels) pic.u32YPitch /= 2;
+    return pic;
+  }
+  // Both chroma pointers are given: a null one would make the module derive them from Y. The
+  // component macros know where each format keeps U and V: YV12 has V in plane 1 and U in plane 2,
+  // NV12 has V one byte after U in plane 1, and NV21 has U one byte after V.
+  pic.pu8U = GST_VIDEO_FRAME_COMP_DATA(frame, GST_VIDEO_COMP_U);
+  pic.pu8V = GST_VIDEO_FRAME_COMP_DATA(frame, GST_VIDEO_COMP_V);
+  pic.u32UVPitch = static_cast<uint32_t>(GST_VIDEO_FRAME_COMP_STRIDE(frame, GST_VIDEO_COMP_U));
   return pic;
 }
 
